The rules that keep attribute runs in line with the string are written out several times. Cutting a range to the text is repeated in mid, replace and updateAttributes. Copying runs to a new position is done separately in mid, appendRuns and replace. The append that takes plain TextAttributes carries its own code for extending or starting a run. A correction to any of these rules has to be found and made in several spots. Please have these places share one statement of each rule, with the same texts, runs and object sharing for callers as today.

Three small rules keep the runs consistent with the string, and each of them exists in more than one form. The first cuts a requested range to the text, the second copies runs while moving their starts, and the third decides whether appended characters extend the last run or begin another. None of the copies is wrong today. The risk is that one of them gets corrected and the others do not.

The range rule is the plainest case. mid, replace and updateAttributes all clamp start to between 0 and the text length, then clamp the count to what remains after start. Only mid explains that a negative start becomes 0 without shortening the count. I want one function, clampRange, to hold both the two clamps and that explanation. For a text of 10 characters, start 8 and count 5 become 8 and 2, and start -3 with count 5 becomes 0 and 5, both before and after the change.

clampRange takes start and count by reference. Returning a small struct would also work, but all three functions already reassign their own parameters and use those names further down. With references, each caller keeps its names and needs one call in place of two assignments. The text length is passed in because mid works on a finished text, while the other two work on m_text.

The copying rule appears as a Run built from a shifted start, an unchanged length and the same shared pointer. appendRuns shifts by the offset where the new characters begin, and replace shifts by start. In replace, inserting at position 8 a text whose single run is {0, 3} gives {8, 3}. A function appendShifted that takes the target vector, a span of runs and an offset covers both. appendRuns can then drop its first index: when the seam joins, it narrows its by-value span with subspan(1) and passes on the rest, which may be empty.

mid looks different because it clips every run it visits with a max and a min. Only the outer two runs can reach past the range, though; those in between lie wholly inside it. So mid can find the first and last covered runs, copy them through appendShifted with an offset of -start, and then trim the two ends. That removes the early break and the clipping of each run, and the move to the new origin becomes the same operation as in the other two functions.

Take runs 0–4 and 4–10 and call mid(2, 5). The present loop computes 2 to 4 and 4 to 7, which gives {0, 2} and {2, 3}. The new code first copies {-2, 4} and {2, 6}. Adding the negative start to the front length gives {0, 2}, and setting the back length to count minus its start gives {2, 3}. If a single run {0, 10} covers the same range, front and back are the same element: it goes from {-2, 10} to {0, 8} and then to {0, 5}, which is right whichever end is trimmed first.

The last covered run has to be looked up at start + count - 1, the last character, and not at the end position. With mid(2, 2) on the same runs, position 4 already belongs to the second run and would produce an extra run of length 0, whereas position 3 selects only the first. A count of 0 returns before this lookup, so the subtraction never goes below start. The whole-range case also still returns *this, which keeps the shared data and with it the identity.

For the append that takes TextAttributes, the builder is documented to extend the last run when it is given that run's own SharedAttributes. So this overload only has to choose the object: the last run's pointer if the values are equal, otherwise a newly shared one, which it then passes to addRun. The conditional expression yields its own copy of the pointer, so nothing refers into m_runs while that vector may grow. It also calls shareAttributes only when a new run is needed, as now. The extra cost is one copy of a shared pointer when the run is extended.

I leave reserve out of appendShifted. Reserving the exact size on each append could cause a reallocation every time, while push_back lets the vector grow in larger steps. replace keeps its own reserve, since it fills a fresh vector whose final size is known. One condition deserves a comment: the source runs must not lie in the target, because growing it would invalidate the span.

Tests should pin results, since behaviour is meant to stay put. For mid, I would check a range inside one run, one across three runs, and ranges that start or end exactly on a run border, comparing starts, lengths and attributes. For replace and updateAttributes, a negative start and an overlong length are worth checking. For append, equal attribute values passed twice should leave one run, and differing values should leave two. Signatures stay as they are, so callers such as the message view that takes a piece with mid need no adjustment.

@@ -42,6 +42,23 @@
     return a == b || *a == *b;
 }
 
+// Cuts a range to a text of textLength characters. Out-of-range arguments are cut, not rejected: in
+// a text of 10, start 8 and count 5 leave the last 2 characters. A negative start becomes 0 without
+// shortening count.
+void clampRange(qsizetype &start, qsizetype &count, qsizetype textLength)
+{
+    start = std::clamp<qsizetype>(start, 0, textLength);
+    count = std::clamp<qsizetype>(count, 0, textLength - start);
+}
+
+// Adds copies of runs at the end of target with their starts moved by offset. The runs must not lie
+// in target itself, whose storage may move.
+void appendShifted(std::vector<Run> &target, std::span<const Run> runs, qsizetype offset)
+{
+    for (const Run &run : runs)
+        target.push_back(Run{run.start + offset, run.length, run.shared});
+}
+
 } // namespace
 
 SharedAttributes shareAttributes(TextAttributes attributes)
@@ -101,10 +118,7 @@
 
 AttributedText AttributedText::mid(qsizetype start, qsizetype count) const
 {
-    // Out-of-range arguments are cut, not rejected: in a text of 10, mid(8, 5) gives the last 2
-    // characters. A negative start becomes 0 without shortening count.
-    start = std::clamp<qsizetype>(start, 0, length());
-    count = std::clamp<qsizetype>(count, 0, length() - start);
+    clampRange(start, count, length());
     if (count == 0)
         return {};
     // The whole range returns a copy that shares the data, so it keeps its identity().
@@ -112,17 +126,16 @@
         return *this;
     Data data;
     data.text = m_data->text.mid(start, count);
-    const qsizetype end = start + count;
-    for (std::size_t i = runIndexAt(m_data->runs, start); i < m_data->runs.size(); ++i) {
-        const Run &run = m_data->runs[i];
-        if (run.start >= end)
-            break;
-        // Cuts the run to the range and counts from the new start. With runs 0–4 and 4–10, mid(2,
-        // 5) gives {0, 2} and {2, 3}.
-        const qsizetype from = std::max(run.start, start);
-        const qsizetype to = std::min(run.start + run.length, end);
-        data.runs.push_back(Run{from - start, to - from, run.shared});
-    }
+    const std::size_t first = runIndexAt(m_data->runs, start);
+    const std::size_t last = runIndexAt(m_data->runs, start + count - 1);
+    appendShifted(data.runs, runs().subspan(first, last - first + 1), -start);
+    // Only the outer runs can reach past the range, so only they are cut. With runs 0–4 and 4–10,
+    // mid(2, 5) copies {-2, 4} and {2, 6} and cuts them to {0, 2} and {2, 3}.
+    Run &front = data.runs.front();
+    front.length += front.start;
+    front.start = 0;
+    Run &back = data.runs.back();
+    back.length = count - back.start;
     return AttributedText(std::make_shared<const Data>(std::move(data)));
 }
 
@@ -160,10 +173,8 @@
     m_text.append(text);
     // Compares by value, as the caller has no shared object to compare by address; a new one is
     // allocated only when a new run starts.
-    if (!m_runs.empty() && m_runs.back().attributes() == attributes)
-        m_runs.back().length += text.size();
-    else
-        m_runs.push_back(Run{m_text.size() - text.size(), text.size(), shareAttributes(attributes)});
+    const bool extendsLast = !m_runs.empty() && m_runs.back().attributes() == attributes;
+    addRun(text.size(), extendsLast ? m_runs.back().shared : shareAttributes(attributes));
     return *this;
 }
 
@@ -194,14 +205,12 @@
     // The callers have already appended the characters, so the size less length is where they
     // begin: 5 characters plus 3 new ones give 8 - 3 = 5.
     const qsizetype offset = m_text.size() - length;
-    std::size_t first = 0;
     // Only the seam is compared by value; the remaining runs are taken over as they are.
     if (!m_runs.empty() && sameAttributes(m_runs.back().shared, runs.front().shared)) {
         m_runs.back().length += runs.front().length;
-        first = 1;
+        runs = runs.subspan(1);
     }
-    for (std::size_t i = first; i < runs.size(); ++i)
-        m_runs.push_back(Run{runs[i].start + offset, runs[i].length, runs[i].shared});
+    appendShifted(m_runs, runs, offset);
 }
 
 AttributedTextBuilder &AttributedTextBuilder::append(const AttributedText &text)
@@ -282,8 +291,7 @@
 
 void AttributedTextBuilder::replace(qsizetype start, qsizetype length, const AttributedText &text)
 {
-    start = std::clamp<qsizetype>(start, 0, m_text.size());
-    length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
+    clampRange(start, length, m_text.size());
     // The start is split first: the second split falls at or after it, so first stays valid. Both
     // come before the string changes, since splitAt compares positions with its size.
     const std::size_t first = splitAt(start);
@@ -291,8 +299,7 @@
     m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(end));
     std::vector<Run> inserted;
     inserted.reserve(text.runs().size());
-    for (const Run &run : text.runs())
-        inserted.push_back(Run{run.start + start, run.length, run.shared});
+    appendShifted(inserted, text.runs(), start);
     m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), inserted.begin(), inserted.end());
     // Only the runs behind the insertion move: 5 characters in place of 3 shift them by 2.
     shiftRuns(first + inserted.size(), text.length() - length);
@@ -310,8 +317,7 @@
 void AttributedTextBuilder::updateAttributes(qsizetype start, qsizetype length,
                                              const std::function<void(TextAttributes &)> &change)
 {
-    start = std::clamp<qsizetype>(start, 0, m_text.size());
-    length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
+    clampRange(start, length, m_text.size());
     if (length == 0)
         return;
     const std::size_t first = splitAt(start);
